The USB link listener tests stop at the first disconnect. The simulated tablet is never plugged in a second time, so a listener that serves only one connection per run would still pass. Two smaller gaps sit beside it: a pending link that is overtaken by a second Hello, and the loss of the pipe currently being served, whether it is named by its generation or by 0. Please cover these three situations, including that bytes pass both ways after a replug and that a lost generation is not served again. The existing checks must stay.

The comment at the top says that the simulated path runs from plugging the tablet in to unplugging it, and that is where the coverage ends. For someone using a cable, the next event is the ordinary one: the cable goes back in. A listener that reports searching after an unplug but never serves another pipe would satisfy the present checks. I want a case that goes through the whole cycle twice with one listener.

The listener's contract makes the replug more than a repetition. The host gives each pipe it opens a generation, and the listener ignores a generation that is not above the last accepted one. A second plugging therefore works only if the host hands out a higher number and the listener has let go of the first manager. The new case records `managerGeneration()` in each round and expects it to be greater than in the round before.

To plug in twice I need the opening steps twice: wait for `UsbReady`, send the Hello, wait for the link, take it. These steps are written inline in the 100 MB case today. I move them into a fixture helper, `openSession`, and let both cases use it. A copy in the new case would also work, but then two versions of the same wait would have to be kept in step.

The inline wait cannot be moved as it stands. It waits for `announced == 1`, which is right for a single session. In a second round that counter would either already be 1, so the wait would pass before the new session exists and `nextPendingConnection()` would probably return null, or it would need a target for each round. The helper waits for `listener.pendingCount() == 1` instead. The count is 0 again once the previous link has been taken, so the same condition suits every round.

The 100 MB case must not lose a check through this. It still expects six identity strings, and it still expects exactly one announcement, now as `EXPECT_EQ(1, announced)` after the helper returns. This relies on the listener queueing the link and emitting `newConnection()` in the same main-thread handler, which the threading notes of the listener suggest. The `ASSERT_NE` on the link stays directly behind, so the case still stops there if the opening fails.

The helper returns a `unique_ptr`, and gtest's `ASSERT_` macros need a function returning void. I therefore use a plain condition with `ADD_FAILURE()` for the ready wait and return null. Without a ready host, sending a Hello makes no sense. The wait for the pending link uses `EXPECT_TRUE`, because taking from an empty queue simply gives null. In both situations the caller's `ASSERT_NE` ends the case, and the failure text names the step that timed out.

In the replug case each round has its own `TabletPeer`, so no parser state or session state on the tablet side is carried over. The peer is created before the tablet is plugged in, which means its sink is in place before the host can send anything. The strings that the sink writes to are declared before the peer, so they outlive it. The link is declared last and is destroyed first.

A link that merely reports itself connected would be weak evidence, because it could still be tied to the old pipe. So each round sends a short text in both directions and compares it. In the first round this is "first", 5 bytes, and in the second round it is "second", 6 bytes. The two texts differ, so a leftover from the first round cannot pass for the second. Volume is already the business of the 100 MB case, and a few bytes are enough here.

The bytes from the host arrive on the USB event thread, while the test compares them on the main thread. The sink appends to a string first and then raises an atomic size, and the test reads the string only after it has seen the full size. That wait is an `ASSERT_TRUE`: if it timed out, reading the string could race with the sink. For the other direction I wait until `bytesAvailable()` covers the text, so the check does not depend on the frame arriving in one piece.

At the end of a round the tablet is unplugged, and the case waits for the link to disconnect, for `UsbSearching`, and for `managerGeneration()` to be 0. The last two matter for the next round. If the stage were still `UsbReady` from the old pipe, `openSession` would send its Hello too early. This is also why they are assertions and not expectations. The second round ends the same way, so the return to searching is checked twice.

The pending queue has a gap of its own. The neighbouring case closes a session before anyone takes its link, and the close case sends a second Hello only after the first link has been taken. Between them lies a second Hello while the first link is still waiting. If the first link stayed in the queue, the server would be handed a dead link first, since the queue gives out the oldest. I expect two announcements, one pending link that is connected, and nothing behind it.

I drain after each of the two Hellos and do not inject them together. With one drain at the end, the result would also depend on how the queued calls for opening and closing interleave. With the first link already counted as pending, the case states precisely what it is about: a link that was available and was then overtaken.

The third gap is the teardown of the pipe being served. The contract accepts either the current generation or 0 for whatever is current, so one table covers both. Generation 1 is torn down as 1, and generation 2 is torn down as 0. In both rows the taken link must end, the host must write exactly one frame, a Goodbye with reason 1, and `managerGeneration()` must be 0. The HelloAck is taken out beforehand so that it does not count.

Each row then offers a fresh pipe under the generation that has just been lost. With no manager running, a listener that compared only against the current generation, now 0, would accept 1 again. A listener that remembers the highest accepted one refuses it, and the pipe is never started. Generation 2 in the next row is accepted because it is higher, so the table also shows that a teardown does not stop later service. All of these expectations rest on behaviour that should already hold, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The USB link listener: pipe generations, pending links and their ends,
 // driven through in-memory pipes; and the whole accessory path over a
-// simulated tablet, from plugging it in to unplugging it.
+// simulated tablet, from plugging it in to unplugging it and plugging it in
+// again.
 
 #include "engine/link/UsbDiag.h"
 #include "engine/link/UsbLink.h"
@@ -42,6 +43,17 @@
         listener.onPipeReady(gen, pipe);
         pipe->takeWritten();  // the host Hello
         return pipe;
+    }
+    // Waits until the host has opened the simulated tablet, lets the peer say
+    // Hello and takes the link of that session; null when a step times out.
+    std::unique_ptr<ILink> openSession(TabletPeer& peer) {
+        if (!waitUntil([this] { return listener.usbStatus().stage == UsbReady; }, 10000)) {
+            ADD_FAILURE() << "the host did not open the tablet";
+            return nullptr;
+        }
+        peer.sendHello();
+        EXPECT_TRUE(waitUntil([this] { return listener.pendingCount() == 1; }, 10000)) << "no pending link";
+        return std::unique_ptr<ILink>(listener.nextPendingConnection());
     }
     // Runs the queued calls the manager posted.
     static void drain() { QCoreApplication::processEvents(); }
@@ -102,6 +114,25 @@
     EXPECT_EQ(nullptr, listener.nextPendingConnection());
 }
 
+// A second Hello before the server takes the first link: both sessions are
+// announced, and only the newer link is left to take.
+TEST_F(UsbLinkListenerTest, SupersededPendingLinkIsDropped) {
+    auto pipe = pipeReady(1);
+    int announced = 0;
+    QObject::connect(&listener, &ILinkListener::newConnection, [&announced] { ++announced; });
+    pipe->inject(helloFrame());
+    drain();
+    EXPECT_EQ(1, listener.pendingCount());
+    pipe->inject(helloFrame());
+    drain();
+    EXPECT_EQ(2, announced);
+    EXPECT_EQ(1, listener.pendingCount());
+    std::unique_ptr<ILink> link(listener.nextPendingConnection());
+    ASSERT_NE(nullptr, link);
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(nullptr, listener.nextPendingConnection());
+}
+
 TEST_F(UsbLinkListenerTest, CloseDeletesPendingLinksAndEndsTakenOnes) {
     auto pipe = pipeReady(1);
     pipe->inject(helloFrame());
@@ -123,6 +154,38 @@
     // The taken link still answers, as a link whose session ended.
     EXPECT_EQ(-1, taken->write("x", 1));
     EXPECT_FALSE(taken->waitForReadyRead(1000));
+}
+
+// Losing the current pipe, named by its generation or by 0, ends its session
+// with a Goodbye (reason 1). The lost generation is not served again.
+TEST_F(UsbLinkListenerTest, TeardownEndsTheCurrentGeneration) {
+    struct Loss {
+        uint64_t generation;
+        uint64_t named;
+    };
+    for (const Loss& loss : {Loss{1, 1}, Loss{2, 0}}) {
+        SCOPED_TRACE(loss.generation);
+        auto pipe = pipeReady(loss.generation);
+        ASSERT_EQ(loss.generation, listener.managerGeneration());
+        pipe->inject(helloFrame());
+        drain();
+        std::unique_ptr<ILink> link(listener.nextPendingConnection());
+        ASSERT_NE(nullptr, link);
+        pipe->takeWritten();  // the HelloAck
+
+        listener.teardownSessionManager(loss.named);
+        EXPECT_EQ(0u, listener.managerGeneration());
+        EXPECT_FALSE(link->isConnected());
+        const std::vector<TabletFrame> frames = parseHostFrames(pipe->takeWritten());
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(KGoodbye, frames[0].type);
+        EXPECT_EQ(std::vector<uint8_t>{1}, frames[0].payload);
+
+        auto again = std::make_shared<FakeUsbPipe>();
+        listener.onPipeReady(loss.generation, again);
+        EXPECT_FALSE(again->started());
+        EXPECT_EQ(0u, listener.managerGeneration());
+    }
 }
 
 // A manager that cannot start retires its pipe; nothing serves the pipe
@@ -170,6 +233,41 @@
     EXPECT_EQ(QString::fromStdString(usbFaultMessage(UsbLibusbInit)), other.errorString());
 }
 
+// Unplugging and plugging in again: each time the listener serves a newer
+// generation with a link of its own, and bytes pass both ways on it.
+TEST_F(UsbLinkListenerTest, ReplugOpensAFreshSession) {
+    ASSERT_TRUE(listener.listen(0));
+    uint64_t lastGeneration = 0;
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(text);
+        std::string up;  // filled on the USB event thread, read once upSize covers it
+        std::atomic<size_t> upSize{0};
+        TabletPeer peer(*sim);
+        peer.setDataSink([&](const uint8_t* data, size_t size) {
+            up.append(reinterpret_cast<const char*>(data), size);
+            upSize += size;
+        });
+        const SimulatedTablet::DeviceId tablet = sim->plugTablet();
+        std::unique_ptr<ILink> link = openSession(peer);
+        ASSERT_NE(nullptr, link);
+        EXPECT_GT(listener.managerGeneration(), lastGeneration);
+        lastGeneration = listener.managerGeneration();
+
+        const long long size = (long long)text.size();
+        peer.sendData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_TRUE(SimulatedTablet::waitFor([&] { return link->bytesAvailable() >= size; }, 10000));
+        EXPECT_EQ(text, link->readAll().toStdString());
+        EXPECT_EQ(size, link->write(text.data(), size));
+        ASSERT_TRUE(SimulatedTablet::waitFor([&] { return upSize.load() >= text.size(); }, 10000));
+        EXPECT_EQ(text, up);
+
+        sim->unplug(tablet);
+        EXPECT_TRUE(SimulatedTablet::waitFor([&] { return !link->isConnected(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return listener.usbStatus().stage == UsbSearching; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return listener.managerGeneration() == 0; }, 10000));
+    }
+}
+
 // The whole path: plug the tablet in, the host switches and opens it, the
 // tablet says Hello, the link carries 100 MB of random bytes each way
 // intact, and unplugging ends the link and returns the host to searching.
@@ -190,11 +288,9 @@
             if (data[i] != uint8_t(upRng() >> 9)) upOk = false;
         upChecked += size;
     });
-    ASSERT_TRUE(waitUntil([&] { return listener.usbStatus().stage == UsbReady; }, 10000));
+    std::unique_ptr<ILink> link = openSession(peer);
     EXPECT_EQ(6u, sim->identity(tablet).size());
-    peer.sendHello();
-    ASSERT_TRUE(waitUntil([&] { return announced == 1; }, 10000));
-    std::unique_ptr<ILink> link(listener.nextPendingConnection());
+    EXPECT_EQ(1, announced);
     ASSERT_NE(nullptr, link);
     EXPECT_EQ("USB", link->peerAddress().toStdString());
 
